The end-to-end start-up check slows the program it is watching. While it waits for markers, the point-cloud rate, the rigid body or the skeleton, every poll reads the whole core state under the frame-processing lock and formats a full status text, even though each wait looks at one of these only. On a slow or sanitized build this takes time from the frames being waited for. The comparison of the two view pictures is also needlessly slow. Make the waiting and the picture comparison cheap, with the same conditions, time limits and failure details.

The waits in this check run against a live pipeline, so a poll is not free for the program under test. The frame worker holds the frame-processing lock for each of its steps, and `ReadCoreState` takes the same lock to read the rigid body and the skeleton. Whenever the check holds that lock, a frame step may have to wait. The comment above the expectations already says that a slow, sanitized build loses a frame group now and then, so the polling should add as little pressure as possible.

At present the four expectations share one poll body. It assigns a fresh `ReadCoreState(window)`, calls `describe()` and only then asks `expectation.holds()`. The wait for markers therefore also takes the frame-processing lock, the residual marker listener's lock and the skeleton's lock, and it copies a solved pose. The wait for a point-cloud rate looks at nothing but `PointCloudRate(window)`, yet it pays for all of that on each round.

The text is the second cost. `describe` concatenates about twenty pieces into `seen` and calls `PointCloudRate`, which matches a regular expression against a status pane's label. `skeletonSolved` gets its hip radius from the return value of `describe`, so the skeleton wait builds the text twice per poll. All but the last of those texts are overwritten unread, because `seen` is used only in a failure message and in the one line printed at the end.

I split the read into `ReadMarkers`, `ReadRigidBody` and `ReadSkeleton`, each filling its own fields of a `CoreState` that the caller keeps. Each expectation gets a `read` function beside `holds`, and the poll calls these two and nothing else. The marker wait then never touches the frame-processing lock from `ReadMarkers`, and the rate wait has an empty `read`. The rigid-body and skeleton waits still take the lock, but only for their own part.

A smaller change would be to skip the read for the rate expectation alone and leave the rest as it is. That would keep the pose copy in the marker and rigid-body waits, and it would need a special case in the loop. Polling less often is another option, but it would delay the moment at which a condition is noticed, and it would make it easier to miss a short moment in which the body or the skeleton is tracked. Reading less per poll has neither drawback.

The picture loop is different, because it compares the body, the hip and the markers with one grabbed frame. It needs all parts, and the body and the skeleton should come from the same frame. `ReadCoreState` therefore stays as the whole read and holds the frame-processing lock around `ReadRigidBody` and `ReadSkeleton`. Both take the lock again inside, which is fine because the core's frame-processing lock is recursive. The markers are still read before that lock is taken, as they are now.

Keeping one `CoreState` across reads introduces a hazard that the present code does not have. Today each read starts from a default object, so a missing body means `bodyTracked` is false and the position is zero. With a reused object, a body that disappears would leave its old values behind. `ReadRigidBody` therefore resets `bodyTracked` and `bodyPosition` first, `ReadSkeleton` resets `solvedBones` and `hip`, and `ReadMarkers` clears the vector. Clearing keeps the vector's capacity, so later polls normally do not allocate for it.

The marker loop also asks `window.MarkerCount(0)` in its condition. With 40 markers, the present loop makes 41 such calls, and the new one makes a single call. If the count shrinks while the loop runs, `GetMarker` is still checked for each index, so a vanished marker is skipped just as before. If the count grows, the extra markers are picked up by the next poll, and the threshold of three quarters of the scene's markers is unchanged.

Failure details need some care once the parts are read separately. If the marker wait timed out, the body and the skeleton would not have been read at all, and the text would claim a body that is not tracked at the origin. After a timeout, the loop therefore calls `read` for every other expectation before it reports. The failed part keeps the values of the last poll, which are the values that explain the failure, and the other parts are current. `ADD_FAILURE()` records the same non-fatal failure as the `EXPECT_TRUE` does, with the same wording from `what` and `describe()`.

For the skeleton wait, take a hip 0.1 m off the walking circle, at height 0.9, with 15 bones solved. Under the present lines this poll reads every marker and the body, builds the text twice, and then returns true. Under the new lines it reads the skeleton, computes `hipRadius()` once and returns true without building any text. With 11 bones solved both forms return false, since the bound of 12 is untouched. The new form stops at the bone count and never computes the radius.

The closing line printed to the console changes slightly in meaning. Today it shows one read, the one in which the skeleton wait ended. With separate parts it shows each part as it was when its own wait ended. I think that suits a line saying the scene was complete, because the expectations are meant to be seen each on its own. The point-cloud rate is read when the text is made.

The picture comparison calls `QImage::pixel` twice for each position, and every call checks the coordinates and branches on the image format. For a 1000 by 800 view that is 1.6 million calls, and an unoptimised or sanitized build feels each of them. `ChangedPixels` walks the two scan lines directly instead. This is sound here because both pictures are converted to `QImage::Format_RGB32`, where a pixel is one `QRgb`, and because their sizes are asserted equal just before.

The top byte is the one detail to get right. For RGB32, `pixel` returns the colour with an opaque alpha, whatever the unused byte contains. If one picture holds 0xFF102040 and the other 0x00102040, the present comparison sees equal pixels, while a comparison of raw words would count a change. Masking the difference with 0x00FFFFFF gives the same answer as today, so the bound of one pixel in a thousand keeps its meaning. I use `constScanLine` so that reading cannot detach and copy the images.

I leave the number of attempts in the picture loop alone, and I also do not skip the grab when the body or the skeleton is not tracked. The grab probably takes most of an attempt's time, so skipping it would use up the attempts sooner and leave the scene less time to settle. No new test case is needed. The existing expectations already pin down the behaviour, and they should pass with the same thresholds and the same 60-second limits.

@@ -85,15 +85,24 @@
     std::vector<Eigen::Vector3f> markerPositions;
 };
 
-CoreState ReadCoreState(CMainFrame& window) {
-    cAppCore& core = window.Core();
-    CoreState state;
-    for (int i = 0; i < window.MarkerCount(0); ++i) {
+// Each part can be read by itself, so that a poll takes only the locks of the
+// part it checks and holds up the frame threads as little as it can. A read
+// replaces everything its part held before; the markers keep their storage.
+void ReadMarkers(CMainFrame& window, CoreState& state) {
+    state.markerPositions.clear();
+    const int count = window.MarkerCount(0);
+    for (int i = 0; i < count; ++i) {
         int id = 0;
         float p[3], size = 0;
         if (window.GetMarker(0, i, &id, p, &size)) state.markerPositions.emplace_back(p[0], p[1], p[2]);
     }
     state.markers = static_cast<int>(state.markerPositions.size());
+}
+
+void ReadRigidBody(CMainFrame& window, CoreState& state) {
+    cAppCore& core = window.Core();
+    state.bodyTracked = false;
+    state.bodyPosition = Eigen::Vector3f::Zero();
     core.LockFrameProcessing();
     {
         cLockScope solve(core.ResidualMarkerListener()->LockObject());
@@ -105,6 +114,14 @@
             state.bodyPosition = Eigen::Vector3f(body.x, body.y, body.z);
         }
     }
+    core.UnlockFrameProcessing();
+}
+
+void ReadSkeleton(CMainFrame& window, CoreState& state) {
+    cAppCore& core = window.Core();
+    state.solvedBones = 0;
+    state.hip = Eigen::Vector3f::Zero();
+    core.LockFrameProcessing();
     state.skeletons = core.SkeletonCount();
     if (state.skeletons > 0) {
         SkeletonSolver::CSkeleton& skeleton = *core.SkeletonAt(0);
@@ -118,7 +135,31 @@
             state.hip = Eigen::Vector3f(hip->position.x, hip->position.y, hip->position.z);
     }
     core.UnlockFrameProcessing();
-    return state;
+}
+
+// Every part; the rigid body and the skeleton under one hold of the
+// frame-processing lock (it is recursive), so that they are of one frame.
+void ReadCoreState(CMainFrame& window, CoreState& state) {
+    cAppCore& core = window.Core();
+    ReadMarkers(window, state);
+    core.LockFrameProcessing();
+    ReadRigidBody(window, state);
+    ReadSkeleton(window, state);
+    core.UnlockFrameProcessing();
+}
+
+// How many pixels differ in colour between two RGB32 pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    constexpr QRgb kColourBits = 0x00FFFFFF;  // RGB32 leaves the top byte unused
+    const int width = before.width();
+    const int height = before.height();
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* second = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x) changed += ((first[x] ^ second[x]) & kColourBits) != 0;
+    }
+    return changed;
 }
 
 int PointCloudRate(CMainFrame& window) {
@@ -179,50 +220,57 @@
     for (const Eigen::Vector3d& marker : run.demo.rigidBodyAtStart) bodyStart += marker;
     const Eigen::Vector3f bodyCentre = (bodyStart / double(run.demo.rigidBodyAtStart.size())).cast<float>();
     CoreState state;
-    std::string seen;
+    const auto hipRadius = [&] {
+        return Eigen::Vector2f(state.hip.x() - float(walk.center.x()), state.hip.z() - float(walk.center.z()))
+            .norm();
+    };
+    // The state in words, made only where it is printed: the polls do without.
     const auto describe = [&] {
-        const float hipRadius = Eigen::Vector2f(state.hip.x() - float(walk.center.x()),
-                                                state.hip.z() - float(walk.center.z()))
-                                    .norm();
-        seen = std::to_string(state.markers) + " markers of " + std::to_string(sceneMarkers) + "; rigid body " +
+        return std::to_string(state.markers) + " markers of " + std::to_string(sceneMarkers) + "; rigid body " +
                (state.bodyTracked ? "tracked" : "not tracked") + " at " +
                std::to_string(state.bodyPosition.x()) + ", " + std::to_string(state.bodyPosition.y()) + ", " +
                std::to_string(state.bodyPosition.z()) + "; " + std::to_string(state.solvedBones) +
-               " bones solved, hip " + std::to_string(hipRadius) + " m from the circle's centre at height " +
+               " bones solved, hip " + std::to_string(hipRadius()) + " m from the circle's centre at height " +
                std::to_string(state.hip.y()) + "; point cloud " + std::to_string(PointCloudRate(window)) + " fps";
-        return hipRadius;
     };
     const auto bodyTracked = [&] {
         return state.rigidBodies == 1 && state.bodyTracked && (state.bodyPosition - bodyCentre).norm() < 0.3f;
     };
     const auto skeletonSolved = [&] {
-        const float hipRadius = describe();
-        return state.skeletons == 1 && state.solvedBones >= 12 && std::abs(hipRadius - float(walk.radius_m)) < 0.3f &&
-               state.hip.y() > 0.6f && state.hip.y() < 1.3f;
+        return state.skeletons == 1 && state.solvedBones >= 12 &&
+               std::abs(hipRadius() - float(walk.radius_m)) < 0.3f && state.hip.y() > 0.6f && state.hip.y() < 1.3f;
     };
     // Each is seen on its own: a slow (sanitized) build loses a frame group
     // now and then, and with it a body or the skeleton for a frame.
     const struct {
         const char* what;
+        std::function<void()> read;  // the part of the state that holds() looks at
         std::function<bool()> holds;
     } expectations[] = {
-        {"markers reconstructed", [&] { return state.markers >= sceneMarkers * 3 / 4; }},
-        {"a point-cloud rate", [&] { return PointCloudRate(window) > 0; }},
-        {"the rigid body tracked", bodyTracked},
-        {"the skeleton solved", skeletonSolved},
+        {"markers reconstructed", [&] { ReadMarkers(window, state); },
+         [&] { return state.markers >= sceneMarkers * 3 / 4; }},
+        {"a point-cloud rate", [] {}, [&] { return PointCloudRate(window) > 0; }},
+        {"the rigid body tracked", [&] { ReadRigidBody(window, state); }, bodyTracked},
+        {"the skeleton solved", [&] { ReadSkeleton(window, state); }, skeletonSolved},
     };
     for (const auto& expectation : expectations) {
-        EXPECT_TRUE(RunUntil(
+        const bool held = RunUntil(
             [&] {
-                state = ReadCoreState(window);
-                describe();
+                expectation.read();
                 return expectation.holds();
             },
-            std::chrono::seconds(60)))
-            << expectation.what << ": " << seen;
-    }
+            std::chrono::seconds(60));
+        if (held) continue;
+        // The failed part is told as its last poll saw it, the others as they
+        // are now.
+        for (const auto& other : expectations)
+            if (&other != &expectation) other.read();
+        ADD_FAILURE() << expectation.what << ": " << describe();
+    }
+    // Each part as it was when its own wait ended.
     std::printf("The live scene was complete %.1f s after the window showed: %s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count(), seen.c_str());
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count(),
+                describe().c_str());
 
     QDir().mkpath(TarvexTest::TestOutputDir());
     const QDir screenshots(TarvexTest::TestOutputDir());
@@ -252,7 +300,7 @@
             int inView = 0, drawn = 0;
             std::optional<bool> bodyDrawn, hipDrawn;
             for (int attempt = 0; attempt < 50; ++attempt) {
-                state = ReadCoreState(window);
+                ReadCoreState(window, state);
                 pictures[shot] = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
                 inView = drawn = 0;
                 for (const Eigen::Vector3f& marker : state.markerPositions) {
@@ -276,9 +324,7 @@
             EXPECT_EQ(hipDrawn, std::optional<bool>(true)) << "the skeleton is drawn at its hip";
         }
         ASSERT_EQ(pictures[0].size(), pictures[1].size());
-        int changed = 0;
-        for (int y = 0; y < pictures[0].height(); ++y)
-            for (int x = 0; x < pictures[0].width(); ++x) changed += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
+        const int changed = ChangedPixels(pictures[0], pictures[1]);
         EXPECT_GT(changed, pictures[0].width() * pictures[0].height() / 1000)
             << "the scene moves between two pictures half a second apart";
     }
